The tests for showing, moving and resizing an open VST 2 editor are written for a single panel mode. The floating panel is a different kind of window with its own positioning, so a fault there could pass unnoticed. Please have the tests for visibility, own moves, outside resizes and plug-in-requested sizes run with the panel both embedded and floating. Also cover what happens when the host window itself moves, or is hidden and shown again: the panel should keep its place in it and follow its visibility. Existing checks must stay as strict as they are.

The three tests I care about here are VisibilityReachesThePanel, OutsideResizeAsksForASizeCheckButOwnMovesDoNot and PluginSizesItsEditorThroughTheHost. Each is a plain TEST_F on Vst2Editor, so each runs once, in whatever panel mode that fixture selects. The fixture probably asks for embedded mode in its SetUp. Nothing in the opening lines of these tests picks another mode, so the floating panel goes through none of these three tests.

That matters because the two modes are not the same window with a different flag. An embedded panel is a child of the host window, so Windows moves, hides and shows it together with its parent. A floating panel is a top-level window that the host window owns, and TEditorPanel keeps it over the host's area with its own code. The panel's contract is that the host sees the same handle, bounds and size reports either way, and these tests are the natural place to hold the editor to that.

The expectations themselves do not depend on the mode. A move to 30,40 must read back as 30,40 in the host window's coordinates, a request for 500 by 350 must give a panel of that size, and SetVisible must hide and show the panel. I therefore want the same test bodies to run twice, not a second set of floating tests that would drift away from the first.

There are two ways to do that. One is a loop over the mode names inside each test body, the other is a value-parameterised fixture. The loop would indent three whole bodies for no change in meaning, and it would share one host window and one fixture state between both passes. With a parameter, each mode gets its own SetUp and TearDown, and a failure names the mode in the test name. I choose the parameter.

TEST_P needs a fixture class with a parameter interface, which Vst2Editor does not have, and a SetUp that calls GetParam would fail under TEST_F, so the parameterised tests need a fixture class of their own. I derive Vst2EditorInEachMode from Vst2Editor, which keeps LoadWithEditor, PanelRect and HostWindow available and leaves the other tests where they are. Its SetUp runs the base SetUp first and then sets SIDECAR_EDITOR_MODE to the parameter. The order is important, because the base class would otherwise overwrite the chosen mode. No plug-in is loaded at that point, so the editor is created and opened with the variable already in place.

I also give the instantiation a name generator. A parameter of type const char* would otherwise lead to names that end in an index, and a report about mode 1 says little. With the generator the names end in embedded or floating. The three converted tests do change their full names, so if the build or a script selects tests by an exact filter on Vst2Editor, that filter still has to be checked.

The geometry checks need a small improvement at the same time. The move test compares rect.left with 30, rect.top with 40 and the width with 400, but it never looks at the height. Suppose a move left the panel at 30,40 with a size of 400 by 200. The present comparisons all hold for that rectangle, and the test passes this point although the panel has lost a third of its height.

I add PanelPlace, which turns the rectangle from PanelRect into text such as "30,40 400x300". For the shrunken panel it gives "30,40 400x200", the comparison fails, and the message shows all four numbers together. The recorder fixture already compares calls as formatted lines, so a textual form fits. It also keeps the comparison in the test body, so a failure points at the step that went wrong, which an assertion inside a helper would not do. FormatText comes with the recorder fixture, and %ld matches the LONG members of RECT.

In the plug-in sizing test the four separate comparisons become the single text "10,20 500x350", which is exactly as strict. I also repeat that check at the end of the test. Today the end confirms that editor.Width is still 500 and editor.Height still 350 after the refused sizes, but that describes the fields and not the window. If a refused request, say a width of 100000, were to resize the panel before returning 0, the fields could still be right. Checking the panel itself closes that gap in both modes.

The other missing piece is the host window's own behaviour. When the user drags the host window, the panel must go with it. For a child window this follows from Windows, but for the floating panel it depends on FollowHostWindow, which the panel's timer calls every 50 ms. The test has no reason to wait for a timer or to pump messages, so I call FollowHostWindow directly through editor.Panel, which is public. The helper HostWindowChanged does this in floating mode and does nothing in embedded mode.

The move test opens the editor at 10,20 and shifts the host window by 40 to the right and 30 down. The panel must still read "10,20 400x300", because its place in the host window has not changed. A floating panel that stayed behind would read "-30,-10 400x300" instead. I read the host window's position before moving it and add the offsets to that, so the test does not depend on where the desktop put the window. Comparing the screen rectangles before and after also proves that the panel really moved by 40 and 30.

The visibility test hides the host window, expects the panel to be invisible while the editor stays open, then shows the host again and expects the panel back at its old place. IsWindowVisible suits both modes, since it reports false for a child whose parent is hidden. I show the host with SW_SHOWNA, because activation plays no part in this test.

One edge case belongs in the same test. If the editor itself is hidden with SetVisible(false), then hiding and showing the host window must not bring the panel back. TEditorPanel promises that a panel hidden this way stays hidden until it is shown again, and code that follows the host window is an easy place to break that promise. Embedded mode gets the same check, where the child's own hidden state has to survive the change of its parent.

I do not assert that the dispatcher stays silent while the host window moves. That is probably true, but it is a separate statement about the size reports, and the outside-resize test already covers when EditorSizeCheck is raised. The product code does not change. What these tests pin down is that moving, sizing and showing an open editor look the same from the host window, whichever kind of panel carries it.

@@ -54,8 +54,39 @@
         return rect;
     }
 
+    // The same rectangle as text, "left,top widthxheight": one check covers the whole place, and a
+    // failure shows all four numbers.
+    std::string PanelPlace(HWND panel) const {
+        RECT rect = PanelRect(panel);
+        return FormatText("%ld,%ld %ldx%ld", rect.left, rect.top, rect.right - rect.left,
+                          rect.bottom - rect.top);
+    }
+
     HWND HostWindow = nullptr;
 };
+
+// For tests whose expectations are the same in either panel mode: each runs once embedded and once
+// floating, with the mode as its parameter.
+class Vst2EditorInEachMode : public Vst2Editor, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        Vst2Editor::SetUp();
+        // Replaces the embedded mode set by the base fixture, before any plug-in is loaded. The
+        // base TearDown clears the variable.
+        SetEnvironmentVariableA("SIDECAR_EDITOR_MODE", GetParam());
+    }
+
+    // To be called after the host window moved, hid or showed. Windows takes an embedded panel
+    // along by itself; a floating one follows on its timer, whose work is done here at once.
+    void HostWindowChanged(TVSTPluginEditor& editor) {
+        if (std::string(GetParam()) == "floating") editor.Panel->FollowHostWindow();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelModes, Vst2EditorInEachMode, ::testing::Values("embedded", "floating"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 // A plain load offers no editor. LoadWithEditor replaces the fixture's Plugin, so the later checks
 // go through Plugin. The new editor is named Default and is available, but it is not open and has
@@ -184,7 +215,46 @@
     EXPECT_EQ(Opcodes(mark), TLines{});
 }
 
-TEST_F(Vst2Editor, VisibilityReachesThePanel) {
+TEST_P(Vst2EditorInEachMode, PanelKeepsItsPlaceWhenTheHostWindowMoves) {
+    TVSTPluginEditor& editor = LoadWithEditor();
+    editor.Open(0, HostWindow, 10, 20);
+    HWND panel = editor.GetWindowHandle();
+    RECT host{}, before{}, after{};
+    GetWindowRect(HostWindow, &host);
+    GetWindowRect(panel, &before);
+    SetWindowPos(HostWindow, nullptr, host.left + 40, host.top + 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HostWindowChanged(editor);
+    // Unchanged as the host window sees it, and moved on the screen by as much as the host window.
+    EXPECT_EQ(PanelPlace(panel), "10,20 400x300");
+    GetWindowRect(panel, &after);
+    EXPECT_EQ(after.left - before.left, 40);
+    EXPECT_EQ(after.top - before.top, 30);
+}
+
+TEST_P(Vst2EditorInEachMode, PanelHidesAndReturnsWithTheHostWindow) {
+    TVSTPluginEditor& editor = LoadWithEditor();
+    editor.Open(0, HostWindow, 10, 20);
+    HWND panel = editor.GetWindowHandle();
+    ShowWindow(HostWindow, SW_HIDE);
+    HostWindowChanged(editor);
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_TRUE(editor.IsOpen);
+    ShowWindow(HostWindow, SW_SHOWNA);
+    HostWindowChanged(editor);
+    EXPECT_TRUE(IsWindowVisible(panel));
+    EXPECT_EQ(PanelPlace(panel), "10,20 400x300");
+
+    // An editor hidden by SetVisible does not come back with the host window.
+    editor.SetVisible(false);
+    ShowWindow(HostWindow, SW_HIDE);
+    HostWindowChanged(editor);
+    ShowWindow(HostWindow, SW_SHOWNA);
+    HostWindowChanged(editor);
+    EXPECT_FALSE(IsWindowVisible(panel));
+}
+
+TEST_P(Vst2EditorInEachMode, VisibilityReachesThePanel) {
     TVSTPluginEditor& editor = LoadWithEditor();
     editor.Open(0, HostWindow, 0, 0);
     HWND panel = editor.GetWindowHandle();
@@ -205,7 +275,7 @@
     EXPECT_FALSE(editor.IsOpen);
 }
 
-TEST_F(Vst2Editor, OutsideResizeAsksForASizeCheckButOwnMovesDoNot) {
+TEST_P(Vst2EditorInEachMode, OutsideResizeAsksForASizeCheckButOwnMovesDoNot) {
     TVSTPluginEditor& editor = LoadWithEditor();
     editor.Open(0, HostWindow, 10, 20);
     HWND panel = editor.GetWindowHandle();
@@ -217,10 +287,7 @@
     editor.SetPosition(30, 40);
     EXPECT_FALSE(Plugin->EditorSizeCheck);
     EXPECT_EQ(Opcodes(mark), (TLines{"13"}));
-    RECT rect = PanelRect(panel);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right - rect.left, 400);
+    EXPECT_EQ(PanelPlace(panel), "30,40 400x300");
 
     // A resize made from outside the wrapper sets EditorSizeCheck.
     SetWindowPos(panel, nullptr, 0, 0, 420, 310, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -241,7 +308,7 @@
     EXPECT_EQ(lines, (TLines{"dispatcher 55 7 9 0"}));
 }
 
-TEST_F(Vst2Editor, PluginSizesItsEditorThroughTheHost) {
+TEST_P(Vst2EditorInEachMode, PluginSizesItsEditorThroughTheHost) {
     TVSTPluginEditor& editor = LoadWithEditor();
     editor.Open(0, HostWindow, 10, 20);
     HWND panel = editor.GetWindowHandle();
@@ -251,11 +318,7 @@
     EXPECT_EQ(Call(audioMasterSizeWindow, 500, 350), 1);
     EXPECT_EQ(editor.Width, 500);
     EXPECT_EQ(editor.Height, 350);
-    RECT rect = PanelRect(panel);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right - rect.left, 500);
-    EXPECT_EQ(rect.bottom - rect.top, 350);
+    EXPECT_EQ(PanelPlace(panel), "10,20 500x350");
     EXPECT_FALSE(Plugin->EditorSizeCheck); // its own size change is not taken for an outside one
     EXPECT_EQ(HostCalls(), (TLines{"EditorResized 0"}));
 
@@ -269,6 +332,8 @@
     EXPECT_EQ(HostCalls(), TLines{});
     EXPECT_EQ(editor.Width, 500);
     EXPECT_EQ(editor.Height, 350);
+    // The panel window itself has not followed a refused size either.
+    EXPECT_EQ(PanelPlace(panel), "10,20 500x350");
 }
 
 TEST_F(Vst2Editor, EditIdleOnlyWhenOpenAndRefreshOptionSet) {
